The session tests name the conference room by writing the "test.room_name" property out in full, and four of them discard the returned status. A test that expects a request to be refused can therefore still pass when the room was never named. The same minimal reply packet is also written out repeatedly with just the sender differing, which hides the one detail that matters. Naming the room should be said in one way that checks its status, and a plain reply should show just its sender. The packets delivered and the results expected must stay as they are.

The fixture already has AttachToRoom, which sets "test.room_name", asserts S_OK and then attaches. It only suits tests that want a named room and a host together. Tests that name the room without attaching, rename it, or empty it have to call config_->SetProperty themselves, and they do so as bare statements whose HRESULT is thrown away. SetProperty answers S_FALSE when the property does not exist and changes nothing in that case, so a discarded status can hide a step that did not happen.

NoRequestWithoutARoomOrAHost shows why this matters. It expects Ping with id "1" to give S_FALSE because the room was never named, then names the room, empties it, and expects S_FALSE for id "2" as well. If the two SetProperty calls returned S_FALSE, the session would still be in the never-named state and the second Ping would still give S_FALSE. The expectation holds, yet the emptied state has not been exercised. The detached case with id "3" has the same weakness, since a room that was not named again is also a reason for refusal.

With a checked helper, the same situation is reported where it occurs. NameRoom(OLESTR("room")) compares the status with S_OK, so a returned S_FALSE is recorded as a failure at the naming step, whatever Ping answers afterwards. When the property is accepted, which is what AttachToRoom already requires of the same property, the session receives the same calls with the same values in the same order as today.

I want AttachToRoom to use NameRoom too, so that the property name is written once in the fixture. AttachToRoom currently stops before Attach when naming fails, because its ASSERT_EQ returns from the function. An assertion inside NameRoom returns only from NameRoom, so AttachToRoom wraps the call in ASSERT_NO_FATAL_FAILURE to keep that early stop. The default "room@conference" moves to NameRoom, and AttachToRoom loses its parameter, because its callers rely on the default anyway.

When a test calls NameRoom directly, a failure is recorded but the test body carries on, because a fatal assertion in a helper does not leave its caller. That is acceptable here. The test is already marked as failed, and the statements that follow work on fixture members that do not depend on the naming having succeeded. Wrapping every direct call in ASSERT_NO_FATAL_FAILURE would put back the noise I am trying to take away.

The second repetition is the reply packet, an iq with a "from" attribute around an empty query in "quenlo:conf:test". OnlyTheRoomAddressExactlyIsAccepted spells it with two near misses of the address, UnnamedSessionDispatchesNoOrdinaryReply spells it twice with an empty sender, and the tests for unkept results and for detached sessions spell it with the room itself. In each of them the sender is the only part that varies, and it sits in the middle of a long literal.

DeliverReply takes that sender and passes the finished text to Deliver. For "ROOM@conference" the present line delivers <iq from='ROOM@conference'><query xmlns='quenlo:conf:test'/></iq>, and the helper assembles exactly the same characters. For "room@conference " the trailing space stays inside the quotes, which is the whole point of that case, so the helper must not trim or normalise anything. For "" it produces from='', which is an empty attribute and not a missing one. The address is inserted without escaping, so an apostrophe in it would break the markup. None of these senders contains one, and the helper's comment says that the text goes in as it is.

I considered a more general packet builder with parameters for the element name, the type, the namespace and the query's body. The remaining packets in OnlyTheRoomAddressExactlyIsAccepted argue against it: one has no sender, one is a message element, one has no query, and one uses another namespace. Each differs in shape, and its literal is the clearest description of what is being tested. A builder with many options would make those cases harder to read, so they stay written out.

A shared constant for the packet is the other obvious choice, but it would serve only the cases where the sender is the room, and the near misses would still need their own literals. A parameter with a default covers both: DeliverReply() reads as a reply from the room, and any other sender stands out at the call. DeliverReply takes a std::string because it concatenates, and the temporary lives until Deliver returns, so handing over c_str() is safe.

No new test is needed, because the existing ones pin down the behaviour that has to survive. The near misses must still give S_OK with nothing in replies, the empty sender must be ignored before the room is named and dispatched once the name is emptied, and naming the room again must still yield the same shared document until it is emptied. The one thing that becomes stricter is that each of these naming steps now has to succeed. I keep the values "room" and "" in the tests that use them, so that their inputs do not change along with their form.

@@ -39,11 +39,23 @@
     return ToUtf8(OleString(value.View()));
   }
 
+  // Sets the room name and checks that the session took it, so that a test cannot go on unnoticed
+  // with a room it never named. "" empties the name.
+  void NameRoom(const OLECHAR* room = OLESTR("room@conference")) {
+    ASSERT_EQ(config_->SetProperty(OLESTR("test.room_name"), room), S_OK);
+  }
+
   // Names the room before attaching, because sending requests and accepting ordinary replies both
   // depend on the room name.
-  void AttachToRoom(const OLECHAR* room = OLESTR("room@conference")) {
-    ASSERT_EQ(config_->SetProperty(OLESTR("test.room_name"), room), S_OK);
+  void AttachToRoom() {
+    ASSERT_NO_FATAL_FAILURE(NameRoom());
     ASSERT_EQ(config_->Attach(&host_), S_OK);
+  }
+
+  // Delivers a plain reply, an iq around an empty query in the session namespace. The sender goes
+  // into the packet exactly as given, without trimming or escaping.
+  HRESULT DeliverReply(const std::string& from = "room@conference") {
+    return Deliver(("<iq from='" + from + "'><query xmlns='quenlo:conf:test'/></iq>").c_str());
   }
 
   // Passes the parsed packet as OnPacket's IUnknown argument, with null and 0 for the other
@@ -207,12 +219,12 @@
 // While a room is named, naming it again reuses the shared document. Emptying the name makes the
 // next Acquire return a different document, even though first still holds the old one.
 TEST_F(SessionTest, EmptyingTheRoomNameReleasesTheSharedDocument) {
-  config_->SetProperty(OLESTR("test.room_name"), OLESTR("room"));
+  NameRoom(OLESTR("room"));
   const ComPtr<IXMLDOMDocument> first = SharedDocument::Acquire();
   ASSERT_TRUE(first);
-  config_->SetProperty(OLESTR("test.room_name"), OLESTR("room"));
+  NameRoom(OLESTR("room"));
   EXPECT_EQ(SharedDocument::Acquire().Get(), first.Get());
-  config_->SetProperty(OLESTR("test.room_name"), OLESTR(""));
+  NameRoom(OLESTR(""));
   EXPECT_NE(SharedDocument::Acquire().Get(), first.Get());
 }
 
@@ -238,10 +250,10 @@
 TEST_F(SessionTest, NoRequestWithoutARoomOrAHost) {
   ASSERT_EQ(config_->Attach(&host_), S_OK);
   EXPECT_EQ(commands_->Ping(OLESTR("1"), OLESTR("ping"), nullptr), S_FALSE);  // never named
-  config_->SetProperty(OLESTR("test.room_name"), OLESTR("room"));
-  config_->SetProperty(OLESTR("test.room_name"), OLESTR(""));
+  NameRoom(OLESTR("room"));
+  NameRoom(OLESTR(""));
   EXPECT_EQ(commands_->Ping(OLESTR("2"), OLESTR("ping"), nullptr), S_FALSE);  // emptied
-  config_->SetProperty(OLESTR("test.room_name"), OLESTR("room"));
+  NameRoom(OLESTR("room"));
   config_->Detach();
   EXPECT_EQ(commands_->Ping(OLESTR("3"), OLESTR("ping"), nullptr), S_FALSE);  // detached
   EXPECT_TRUE(host_.Sent().empty());
@@ -292,8 +304,8 @@
 // gives S_FALSE.
 TEST_F(SessionTest, OnlyTheRoomAddressExactlyIsAccepted) {
   AttachToRoom();
-  EXPECT_EQ(Deliver("<iq from='ROOM@conference'><query xmlns='quenlo:conf:test'/></iq>"), S_OK);
-  EXPECT_EQ(Deliver("<iq from='room@conference '><query xmlns='quenlo:conf:test'/></iq>"), S_OK);
+  EXPECT_EQ(DeliverReply("ROOM@conference"), S_OK);
+  EXPECT_EQ(DeliverReply("room@conference "), S_OK);
   EXPECT_EQ(Deliver("<iq><query xmlns='quenlo:conf:test'/></iq>"), S_OK);
   EXPECT_EQ(Deliver("<message from='room@conference'><query xmlns='quenlo:conf:test'/></message>"),
             S_OK);
@@ -309,12 +321,12 @@
 // emptied, the address is the empty text, which does match.
 TEST_F(SessionTest, UnnamedSessionDispatchesNoOrdinaryReply) {
   ASSERT_EQ(config_->Attach(&host_), S_OK);
-  EXPECT_EQ(Deliver("<iq from=''><query xmlns='quenlo:conf:test'/></iq>"), S_OK);
+  EXPECT_EQ(DeliverReply(""), S_OK);
   EXPECT_TRUE(session_->replies.empty());
   // Once emptied, the address is the empty text and matches an empty "from".
-  config_->SetProperty(OLESTR("test.room_name"), OLESTR("room"));
-  config_->SetProperty(OLESTR("test.room_name"), OLESTR(""));
-  EXPECT_EQ(Deliver("<iq from=''><query xmlns='quenlo:conf:test'/></iq>"), S_OK);
+  NameRoom(OLESTR("room"));
+  NameRoom(OLESTR(""));
+  EXPECT_EQ(DeliverReply(""), S_OK);
   EXPECT_EQ(session_->replies.size(), 1u);
 }
 
@@ -351,7 +363,7 @@
 TEST_F(SessionTest, ResultsTheHostDoesNotKeepDieWhenTheEventReturns) {
   AttachToRoom();
   host_.KeepResults(false);
-  EXPECT_EQ(Deliver("<iq from='room@conference'><query xmlns='quenlo:conf:test'/></iq>"), S_OK);
+  EXPECT_EQ(DeliverReply(), S_OK);
   ASSERT_EQ(host_.Events().size(), 1u);
   EXPECT_TRUE(host_.Events()[0].hadResult);
   EXPECT_EQ(TestResult::constructed, 1);
@@ -378,8 +390,8 @@
 // With no host, both before attaching and after detaching, replies and errors are still dispatched
 // and return S_OK, but no result is built and nothing is announced.
 TEST_F(SessionTest, RepliesWhileDetachedAreDroppedNotRaised) {
-  config_->SetProperty(OLESTR("test.room_name"), OLESTR("room@conference"));
-  EXPECT_EQ(Deliver("<iq from='room@conference'><query xmlns='quenlo:conf:test'/></iq>"), S_OK);
+  NameRoom();
+  EXPECT_EQ(DeliverReply(), S_OK);
   ASSERT_EQ(config_->Attach(&host_), S_OK);
   ASSERT_EQ(config_->Detach(), S_OK);
   EXPECT_EQ(Deliver("<iq type='error'><query xmlns='quenlo:conf:test'/><error/></iq>"), S_OK);
